The test that recognises an IWAD by its MAP33 and DMENUPIC lumps would still pass if one of those lumps were enough, or if a missing fix package changed the file list. It should pin down both points, because a loose match would apply a repair package to the wrong IWAD.

The fix code documents two rules for this IWAD. It is recognised by MAP33 and DMENUPIC together, and when the fix package is missing, a warning is printed and the WAD is used unrepaired. The test covers these rules only in part. The pass without a package checks the warning text but not what ends up in `data_files`. The later passes use either an IWAD with the full set of lumps or a PWAD with the same lumps, so no pass separates "both lumps" from "either lump".

Suppose the recognition joined its two lump checks with "or". An IWAD holding just MAP33 would then get the fix package queued behind it, yet every present expectation would still hold. With the new cases, that IWAD is processed while the package lies in `morv_fixes`. The expected list is the single path of `MAP33.wad`, and the messages must not contain `WADFIXES`. A wrong match would put a second name in the list and print the applying message, so both checks would fail. The same goes for `DMENUPIC.wad`.

I loop over `lumps` instead of writing out two more passes, so the partial IWADs always come from the same entries as the complete one. `SCOPED_TRACE` names the lump in a failure, which a loop would otherwise hide. The loop has to run after the package is written. Without the package, a wrong match would only show as a warning, and the list check would prove nothing. `ResetDataFileState` at the start of each round clears the previous entry, which the exact list comparison depends on.

For the missing package, I compare `ProcessedNames()` with the IWAD's path alone, inside the scope that already checks the warning. This catches code that warns but still leaves a second entry in the list. The partial IWADs fall back to the digest comparison. They should match nothing there, because this test probably loads no definitions, just as the PWAD case already assumes.

@@ -134,6 +134,8 @@
         EXPECT_THAT(console.Text(),
                     HasSubstr("WARNING: WADFIXES: Doom 2 BFG Edition detected, but fix not "
                               "found in morv_fixes directory!\n"));
+        // The warning is all that happens: the IWAD is used as it is, with nothing queued.
+        EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{iwad}));
     }
 
     // Without this the entry of the first pass would still be listed, and the exact comparison
@@ -148,6 +150,20 @@
         EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{iwad, fix}));
     }
 
+    // Both lumps are needed: an IWAD with just one of them is tested by its digest, and has no
+    // definition here. The fix package lies in morv_fixes, so a wrong match would queue it.
+    for (const FixtureLump &lump : lumps)
+    {
+        SCOPED_TRACE(lump.name);
+        ResetDataFileState();
+        const std::string partial = WriteWad(folder_.Join(lump.name + ".wad"), "IWAD", {lump});
+        RegisterDataFile(partial, kDataFileIWad);
+        MessageCapture console;
+        ProcessAllDataFiles();
+        EXPECT_THAT(console.Text(), Not(HasSubstr("WADFIXES")));
+        EXPECT_EQ(ProcessedNames(), (std::vector<std::string>{partial}));
+    }
+
     // A PWAD with the same lumps is tested by its digest instead, and has none here.
     ResetDataFileState();
     // doom2_bfg.mpk still lies in morv_fixes at this point, so the silence comes from the WAD
